Encoding and decoding disagree about which dates and times exist. A date-time on 0001-01-01 later than midnight is refused with "Invalid argument to date encode", although that day is supported and decoding produces such values. In the other direction, a stored date or timestamp outside 0001-01-01 to 9999-12-31, a time outside one day, or a timestamp that is not finite decodes to an ordinary-looking date. Accept the whole first day when encoding, and decode those invalid stored values to null, so that bad data is not mistaken for a real date. TimestampToDateTime keeps its present results.

The lower half of the range test in DateTimeToEngine is wrong for one day. It refuses a date-time when date_time < kMinDateTimeDay, and kMinDateTimeDay is -693593, which is 0001-01-01 at midnight. That would be right if time always moved a date-time upwards. Before day 0 it does not: the fraction counts forward in time but is subtracted from the whole part, so later hours of a negative day have smaller values.

EngineToDateTime shows the same convention from the other side, because it returns day - frac when day is below 0. Day number 1 with 21,600,000 ms gives day -693593 and fraction 0.25, so the result is -693593.25. Passing that to DateTimeToEngine compares -693593.25 with -693593, finds it smaller and throws "Invalid argument to date encode". A value this code produces itself cannot be encoded again, and the same holds for any time on that day after midnight.

The right lower bound is exclusive and one day further down. The day 0001-01-01 covers the values from -693593.0 down to, but not including, -693594.0, so the test becomes date_time > kMinDateTimeDay - 1. With -693593.25 this holds, std::trunc gives -693593, and by the rule that a day number is the date-time day plus 693594 the result is day number 1 at 06:00. The value -693594.0 itself is still refused, as it is today.

The upper bound is already correct. Positive days grow with the time of day, so date_time < kMaxDateTimeDay + 1 admits all of 9999-12-31 and stops at 2958466. I keep it as it is and put both bounds into one small predicate, IsSupportedDateTime. The separate std::isfinite call is then no longer needed: both comparisons are false for NaN, and each infinity fails one of them. The predicate still runs before any cast to an integer, which the existing comment in DateTimeToEngine rightly demands.

Decoding has the opposite fault, because it has no range test at all. For a date it hands the stored int32 to EngineToDateTime, whatever the number is. Day number 0 becomes -693594.0, a date-time that the encoder refuses, and 3,652,060 becomes 2958466.0, one day past the last supported date. Either value reaches the component as a normal date variant, so the failure shows up later, if it shows up at all.

Times are worse, because a wrong value looks plausible. A stored time of 86,400,000 ms decodes to 1.0, which is midnight of the day after day 0 rather than a time of day. A stored -21,600,000 decodes to -0.25, and under the sign rule a date-time with whole part 0 and fraction 0.25 means 06:00, so a negative count reads as a morning time.

A timestamp that is not finite is the most misleading case. TimestampToDateTime returns 0 when std::isfinite fails or the magnitude is above 1e18, and the decoder wraps that 0 in a date variant. A NaN in the buffer therefore comes out as 1899-12-30 at midnight, which nothing downstream can tell from a real value.

For these cases I return a null variant. The file's opening comment already says that decoding fails by returning an empty or null variant while encoding raises, so throwing would break that contract. An empty variant is the answer when there are too few bytes. Here the bytes are present and their content is bad, which fits null better. A BCD that cannot be read probably gives null in the same function already, and I will confirm that before relying on the comparison in a comment.

I considered putting the range test into EngineToDateTime and TimestampToDateTime instead. Both return a plain double, so they have no way to report failure except a special value or an exception, and other code may rely on TimestampToDateTime giving 0 for unusable input. I leave their results alone and do the check where the variant is built. The parameter code decodes through DecodeFixedValue, so it gets the null without any change of its own.

ReadStoredDateTime in the calendar header also rejects values outside the supported dates and times, which makes it tempting. It reads from a buffer, though, and its comment does not promise a byte order, while engine values here are defined as little-endian and are read with LoadLE32 and LoadLEDouble. Keeping those loads and testing the resulting numbers against kMinDayNumber, kMaxDayNumber and kMSecsPerDay avoids any doubt about byte order and still takes the limits from the calendar.

The timestamp decoder needs to know whether the split succeeded, which the returned 0 hides. I therefore move the rounding and the floor division into SplitTimestamp, which returns false for the inputs that llround cannot handle. TimestampToDateTime calls it and still returns 0 on false, while DecodeTimestamp returns null. The arithmetic is unchanged: a total of -1 is still day -1 with 86,399,999 ms. A date and a timestamp then share one day check in DecodeDayAndTime, with 0 ms passed for the date.

The timestamp's day is checked after rounding to whole milliseconds. The last accepted total is 315,537,983,999,999, the final millisecond of 9999-12-31, and a fraction that rounds up to 315,537,984,000,000 falls on an unsupported day and gives null. A timestamp of 0.0 is day number 0, so it also becomes null instead of -693594.0. At the other end, a timestamp of 108,000,000 is day number 1 at 06:00. It decodes to -693593.25 both today and afterwards, and with the corrected lower bound it can also be encoded again.

Tests should pin both edges in both directions. On the encoding side, -693593.25 should give day number 1 and 21,600,000 ms, while -693594.0, 2958466.0, NaN and both infinities should still raise EVariantError. On the decoding side, day numbers 1 and 3,652,059 should give dates, and 0 and 3,652,060 should give null. Times 0 and 86,399,999 should decode, while -1 and 86,400,000 should give null.

For timestamps I would test 108,000,000 as a full round trip, then NaN, an infinity, 0.0 and 315,537,984,000,000 as null. A direct call of TimestampToDateTime with NaN should still return 0, which guards the promise that the public conversion does not change. The opening comment and the one in EngineToDateTime also need a few words, because the first day's values below kMinDateTimeDay are the detail that the present lower bound gets wrong.

@@ -3,8 +3,9 @@
  * calls. Encoding first converts the variant to the kind the engine type needs, then stores it;
  * dates, times and timestamps all pass through one split into day number and milliseconds, so they
  * share its range check and rounding. Decoding asks for the type's size before it reads a byte.
- * The two directions fail differently: encoding raises EVariantError, decoding returns an empty or
- * null variant.
+ * Both directions accept the same dates, 0001-01-01 to 9999-12-31, and times within one day, but
+ * they fail differently: encoding raises EVariantError, decoding returns an empty variant for a
+ * short buffer or an unknown type and a null variant for bytes that hold no valid value.
  */
 #include "engine/components/engine_values.h"
 
@@ -22,11 +23,56 @@
 using platform::classlib::VarAsType;
 namespace cl = platform::classlib;
 
+namespace {
+
+// Whether the whole part of a date-time is a supported day. The times of a day before day 0 lie
+// below its whole number: 0001-01-01 runs from -693593.0 at midnight down to, but not including,
+// -693594.0. NaN fails both comparisons and an infinity fails one of them.
+bool IsSupportedDateTime(double date_time) {
+  return date_time > static_cast<double>(kMinDateTimeDay - 1) &&
+         date_time < static_cast<double>(kMaxDateTimeDay + 1);
+}
+
+// Rounds a timestamp to whole milliseconds and splits it into the engine day number and the
+// milliseconds of that day. False, with both outputs untouched, for a value that llround could not
+// return as an int64. The day number is not checked against the supported dates.
+bool SplitTimestamp(double timestamp, int64_t& day_number, int64_t& ms_of_day) {
+  if (!std::isfinite(timestamp) || std::fabs(timestamp) > 1e18) return false;
+  const int64_t total = std::llround(timestamp);
+  // Floor division keeps the milliseconds from 0 to 86,399,999 for a negative total too: -1
+  // becomes day -1 and 86,399,999 ms.
+  day_number = FloorDiv(total, kMSecsPerDay);
+  ms_of_day = FloorMod(total, kMSecsPerDay);
+  return true;
+}
+
+// The date variant of a stored day number and time; null for a day outside the supported dates,
+// which DateTimeToEngine would refuse to encode again.
+TypedVariant DecodeDayAndTime(int64_t day_number, int64_t ms_of_day) {
+  if (day_number < kMinDayNumber || day_number > kMaxDayNumber) return TypedVariant::Null();
+  return TypedVariant::Date(EngineToDateTime(day_number, ms_of_day));
+}
+
+// The date variant of a stored time; null for milliseconds outside one day.
+TypedVariant DecodeTimeOfDay(int64_t ms_of_day) {
+  if (ms_of_day < 0 || ms_of_day >= kMSecsPerDay) return TypedVariant::Null();
+  // A time carries no day, so kDateDelta plays no part: 43,200,000 ms gives 0.5.
+  return TypedVariant::Date(static_cast<double>(ms_of_day) / static_cast<double>(kMSecsPerDay));
+}
+
+// The date variant of a stored timestamp; null when it cannot be split or its day is unsupported.
+TypedVariant DecodeTimestamp(double timestamp) {
+  int64_t day = 0, ms = 0;
+  if (!SplitTimestamp(timestamp, day, ms)) return TypedVariant::Null();
+  return DecodeDayAndTime(day, ms);
+}
+
+}  // namespace
+
 void DateTimeToEngine(double date_time, int32_t& day_number, int32_t& ms_of_day) {
   // This test must come before the casts below, which are undefined for a double that the integer
   // cannot hold.
-  if (!std::isfinite(date_time) || date_time < static_cast<double>(kMinDateTimeDay) ||
-      date_time >= static_cast<double>(kMaxDateTimeDay + 1)) {
+  if (!IsSupportedDateTime(date_time)) {
     throw EVariantError("Invalid argument to date encode");
   }
   const double whole = std::trunc(date_time);
@@ -44,7 +90,8 @@
   const double day = static_cast<double>(day_number - kDateDelta);
   const double frac = static_cast<double>(ms_of_day) / static_cast<double>(kMSecsPerDay);
   // Undoes the sign rule of DateTimeToEngine: for day -1 and 21,600,000 ms the fraction 0.25 is
-  // subtracted, giving -1.25 and not -0.75.
+  // subtracted, giving -1.25 and not -0.75. On the first supported day this goes below
+  // kMinDateTimeDay: day number 1 and 21,600,000 ms give -693593.25.
   return day < 0 ? day - frac : day + frac;
 }
 
@@ -55,12 +102,11 @@
 }
 
 double TimestampToDateTime(double timestamp) {
-  // Values that llround could not return as an int64 give 0 here instead of an error.
-  if (!std::isfinite(timestamp) || std::fabs(timestamp) > 1e18) return 0;
-  const int64_t total = std::llround(timestamp);
-  // Floor division keeps the milliseconds from 0 to 86,399,999 for a negative total too: -1
-  // becomes day -1 and 86,399,999 ms.
-  return EngineToDateTime(FloorDiv(total, kMSecsPerDay), FloorMod(total, kMSecsPerDay));
+  int64_t day = 0, ms = 0;
+  // A value that cannot be split gives 0 here instead of an error; DecodeFixedValue, which can
+  // report the failure, gives null for it.
+  if (!SplitTimestamp(timestamp, day, ms)) return 0;
+  return EngineToDateTime(day, ms);
 }
 
 uint32_t FixedValueSize(uint8_t data_type) {
@@ -126,13 +172,10 @@
   if (need == 0 || bytes.size() < need) return TypedVariant();
   const uint8_t* p = bytes.data();
   switch (data_type) {
-    case 2: return TypedVariant::Date(EngineToDateTime(static_cast<int32_t>(platform::LoadLE32(p)), 0));
-    case 10: {
-      int64_t ms = static_cast<int32_t>(platform::LoadLE32(p));
-      // A time carries no day, so kDateDelta plays no part: 43,200,000 ms gives 0.5.
-      return TypedVariant::Date(static_cast<double>(ms) / static_cast<double>(kMSecsPerDay));
-    }
-    case 11: return TypedVariant::Date(TimestampToDateTime(platform::LoadLEDouble(p)));
+    // A date, time or timestamp out of range gives null, as a malformed BCD does below.
+    case 2: return DecodeDayAndTime(static_cast<int32_t>(platform::LoadLE32(p)), 0);
+    case 10: return DecodeTimeOfDay(static_cast<int32_t>(platform::LoadLE32(p)));
+    case 11: return DecodeTimestamp(platform::LoadLEDouble(p));
     case 4: return TypedVariant::Boolean(platform::LoadLE16(p) != 0);
     case 5: return TypedVariant::Smallint(static_cast<int16_t>(platform::LoadLE16(p)));
     case 12: return TypedVariant::Word(platform::LoadLE16(p));
